The run collision tests cover circles meeting in the step, the contact queries and the saved settings, but they never ask what a straight segment meets in a layer. A mistake in `TestSegment` or `zVhSegmentMeetsCircle` would pass them unnoticed, although these decide what a fast projectile strikes. Please cover both: where a segment enters a circle, which circles it misses, the distance and owner of each hit, and that one layer alone is asked. The answers should also follow bodies that are removed or moved, and a changed radius. Existing checks stay as they are.

The collision step is tested closely here, but the segment query of the same manager is not tested at all. `TestSegment` takes a layer, a start, an end and an array, and it appends one hit for each body whose circle the segment meets. Beneath it probably sits `zVhSegmentMeetsCircle`, which answers the point of entry as a fraction of the segment. No check in these tests calls either function, so an error in the entry point, the layer or the owner would go unnoticed here.

The gap matters because the step compares positions and not paths. A body that moves from x = -10 to x = 10 in one go passes a circle of radius 1 at the origin without ever overlapping it when `Update` runs. The segment between the previous and the present position is what can find that circle, so the query deserves the same care as the contacts.

I begin with the geometry, as a table in the manner of `kPairCases`. For a segment from (0, 0, 0) to (10, 0, 0) and a circle of radius 1 at (5, 0, 0), entry is at x = 4, so the fraction is 0.4. At present nothing here would object if the function answered 0.5 for the centre or 0.6 for the exit. With the table, both of those answers fail.

The chord case guards against a shortcut that subtracts the radius from the centre's projection on the segment. With the centre at (5, 0, 3) and radius 5, half the chord is 4, so entry is at x = 1 and the fraction is 0.1. The shortcut would give 0 here, while it would still pass the case through the centre. That is why a line through the centre is not enough by itself.

The misses need as much variety as the meetings. A circle can lie behind the start, past the end or to one side, and each of these is refused for a different reason. I also want a circle near the end that the endless line would meet but the segment does not. With the end at x = 10, a centre at (10.9, 0, 0.9) and radius 1, the line enters at about x = 10.46, which is too late.

Height has to be ignored, as it is for contacts. One case puts the circle 70 higher, and another lets the segment itself rise by 40; both must still give 0.4. For the rising segment I check the fraction and the number of hits but not a distance. The header speaks of the distance along the segment without saying whether its length includes the height, so I keep every distance check on level segments.

I leave out exact tangents and segments of zero length. A tangent depends on the last bit of a float calculation, and the header gives no explicit rule for a segment without a direction. Pinning either would fix an accident of rounding and not a promised behaviour. Starts inside the circle are different: the header states that they meet it at 0, so they belong in the table.

A hit carries a distance and an owner but no body. The helper `Make` constructs its bodies with a null owner, so two hits at the same distance could not be told apart. Letting each such body name itself as its owner solves this without inventing an owner object for every body. The owner class stays null, so these bodies still have no class to look up in the collision queries.

The order in which a layer reports its hits is not promised by the header. I could probably rely on the front-to-back walk that the contacts follow, but a test should not turn that into a contract by accident. I therefore sort both the hits and the expected values by distance and then by owner, and compare them pairwise. The count is compared first, so a duplicate or a missing hit stops the comparison before any index is used.

For a whole layer I use several bodies on one line from x = 0 to x = 20. A circle of radius 3 around x = 1 contains the start and gives 0, one of radius 1 at x = 5 gives 4, and one of radius 2 at x = 15 gives 13. Walking the same line backwards gives 3, 14 and 16 in the opposite order of bodies. This shows that the distance counts from the start given and reaches the side of the circle that faces it.

The query is also declared to append, which a caller that searches several layers can depend on. One test runs it on two layers with the same array and expects the first hit to be still in place, then asks an empty layer and expects no change. The existing test with two bodies in each of the 18 layers is a good place to show the isolation of layers. All those bodies share one spot, so any leak from another layer changes the count from 2.

Removal and movement are best checked where those things already happen. After the callback takes `next` out, the segment must meet `first` and `last` only, and once the layer is empty it must meet nothing. For movement, a separate test follows one body through `zVhCollisionBodyMoveTo` and `zVhCollisionBodyPlaceAt`. Its first move crosses the target without a contact, while the segment finds the target at distance 9, which also shows that the moving body's own radius of 0.5 is not counted.

Two smaller links complete the picture. The owner of a hit should work with `zVhGetCollisionOwnerFaction`, so the gun hex found by a segment must answer faction 2. In that test I avoid an assertion that returns early, because the registered class has to be taken out again even when a check fails. The heap entry shows that the radius is read through the settings pointer: when it changes from 2.5 to 1, the entry distance changes from 7.5 to 9.

Distances are compared within 1e-4 and fractions within 1e-5, because a root and a division in float precision need not give the decimal value exactly. The wrong answers that I care about differ by far more than that. No program code has to change, and the existing assertions keep their expected values. The additions need only two more standard headers, for the sorting and the pointer comparison.

@@ -6,6 +6,9 @@
  * registry and ask the functions registered for it or for a parent class. Because that registry
  * outlives a test, what is registered here is taken out again. The settings tests write records of
  * several versions as text and check that they load whole or leave the object untouched.
+ * The segment tests ask one layer which circles a straight line meets and at what distance. This
+ * query stands apart from Update: it uses neither the pair table nor the contacts, and it answers
+ * with owners instead of bodies.
  */
 #include "game/run/zVhRunCollision.h"
 
@@ -18,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,9 +68,44 @@
     settings.back()->m_fRadius = radius;
     bodies.push_back(std::make_unique<zCVhCollisionBody>(nullptr, nullptr, settings.back().get()));
     zVhCollisionBodyPlaceAt(*bodies.back(), at);
+    // A segment hit names the owner and not the body. Each body is its own owner here, so that a
+    // hit can be traced back to it; the owner class stays null.
+    bodies.back()->m_pOwner = bodies.back().get();
     return *bodies.back();
   }
 };
+
+// By distance, and by owner where two circles are entered at the same distance.
+bool SegmentHitBefore(const zSVhSegmentHit& a, const zSVhSegmentHit& b) {
+  if (a.m_fDistance != b.m_fDistance) return a.m_fDistance < b.m_fDistance;
+  return std::less<void*>()(a.m_pOwner, b.m_pOwner);
+}
+
+// What a segment meets in one layer, sorted, because the order in which a layer reports its hits
+// is not promised.
+std::vector<zSVhSegmentHit> SegmentHits(const zCVhRunCollisionManager& manager, zUInt layer, const zCVec3& start,
+                                        const zCVec3& end) {
+  zCTArray<zSVhSegmentHit> hits;
+  manager.TestSegment(layer, start, end, hits);
+  std::vector<zSVhSegmentHit> sorted;
+  for (const zSVhSegmentHit& hit : hits) sorted.push_back(hit);
+  std::sort(sorted.begin(), sorted.end(), &SegmentHitBefore);
+  return sorted;
+}
+
+// The segment meets exactly the expected owners at the expected distances; the expected hits may be
+// given in any order. The segments passed here are level, so their length is the same with and
+// without the height.
+void ExpectSegmentHits(const zCVhRunCollisionManager& manager, zUInt layer, const zCVec3& start, const zCVec3& end,
+                       std::vector<zSVhSegmentHit> expected) {
+  std::sort(expected.begin(), expected.end(), &SegmentHitBefore);
+  const std::vector<zSVhSegmentHit> hits = SegmentHits(manager, layer, start, end);
+  ASSERT_EQ(hits.size(), expected.size()) << "layer " << layer;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].m_pOwner, expected[i].m_pOwner) << "layer " << layer << ", hit " << i;
+    EXPECT_NEAR(hits[i].m_fDistance, expected[i].m_fDistance, 1e-4f) << "layer " << layer << ", hit " << i;
+  }
+}
 
 // One pair of circles and what their meeting should give. The direction points from A towards B,
 // and the penetration is the sum of the radii minus the distance in x and z. In the case along -x
@@ -121,6 +161,54 @@
   }
 }
 
+// One segment, one circle and the fraction of the segment at which it enters the circle. The
+// fraction has no meaning where they do not meet.
+struct zSSegmentCase {
+  const char* name;
+  zCVec3 start, end;
+  zCVec3 centre;
+  zFloat radius;
+  bool meet;
+  zFloat t;
+};
+
+const zSSegmentCase kSegmentCases[] = {
+    {"through the centre", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 1, true, 0.4f},
+    // Entered at x = 7, the side that faces the start.
+    {"towards -x", {10, 0, 0}, {0, 0, 0}, {6, 0, 0}, 1, true, 0.3f},
+    {"circle far above", {0, 0, 0}, {10, 0, 0}, {5, 70, 0}, 1, true, 0.4f},
+    {"rising segment", {0, 0, 0}, {10, 40, 0}, {5, 0, 0}, 1, true, 0.4f},
+    // 3² + 4² = 5²: half the chord is 4, so the circle is entered at x = 1.
+    {"chord beside the centre", {0, 0, 0}, {10, 0, 0}, {5, 0, 3}, 5, true, 0.1f},
+    // Length 10, with the centre in the middle at 5.
+    {"diagonal", {0, 0, 0}, {6, 0, 8}, {3, 0, 4}, 2.5f, true, 0.25f},
+    {"start inside", {0, 0, 0}, {10, 0, 0}, {0.5f, 0, 0}, 1, true, 0},
+    {"wholly inside", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, 5, true, 0},
+    {"end inside", {0, 0, 0}, {5, 0, 0}, {5, 0, 0}, 1, true, 0.8f},
+    {"ends before the circle", {0, 0, 0}, {3, 0, 0}, {5, 0, 0}, 1, false, 0},
+    {"circle behind the start", {0, 0, 0}, {10, 0, 0}, {-5, 0, 0}, 1, false, 0},
+    {"passes beside", {0, 0, 0}, {10, 0, 0}, {5, 0, 2}, 1, false, 0},
+    // The endless line would enter it at about x = 10.46.
+    {"met by the line past the end", {0, 0, 0}, {10, 0, 0}, {10.9f, 0, 0.9f}, 1, false, 0},
+};
+
+TEST(zVhRunCollision, ASegmentEntersACircleInXzAtTheFirstPointWithinItsLength) {
+  for (const zSSegmentCase& c : kSegmentCases) {
+    SCOPED_TRACE(c.name);
+    zFloat t = -1.0f;
+    EXPECT_EQ(zVhSegmentMeetsCircle(c.start, c.end, c.centre, c.radius, t), c.meet);
+    if (c.meet) EXPECT_NEAR(t, c.t, 1e-5f);
+
+    // A layer that holds this circle has to agree on whether it is met.
+    zSBodies b;
+    zCVhRunCollisionManager manager;
+    zCVhCollisionBody& body = b.Make(c.radius, c.centre);
+    manager.AddBody(5, &body);
+    EXPECT_EQ(SegmentHits(manager, 5, c.start, c.end).size(), c.meet ? 1u : 0u);
+    manager.RemoveBody(5, &body);
+  }
+}
+
 TEST(zVhRunCollision, OnlyPairedLayersMeetAndNoLayerMeetsItself) {
   zSBodies b;
   zCVhRunCollisionManager manager;
@@ -142,6 +230,9 @@
       // instance, is paired with seven layers, so each of its bodies should hold 14 contacts.
       if (pair[0] == layer || pair[1] == layer) expected += 2;
     }
+    // A segment is asked of one layer, whatever the table says: it meets the two bodies of this
+    // layer and none of those that the other layers hold on the same spot.
+    ExpectSegmentHits(manager, layer, {-5, 0, 0}, {5, 0, 0}, {{4.0f, bodies[layer][0]}, {4.0f, bodies[layer][1]}});
     for (zCVhCollisionBody* body : bodies[layer]) {
       EXPECT_EQ(body->m_aoContacts.GetCount(), expected);
       // The count alone could hide a contact within the layer that makes up for a missing one, so
@@ -194,6 +285,10 @@
   const std::vector<zCVhCollisionBody*> in1Order = {expected[7], expected[8], expected[2], expected[4], expected[6], &seeker, &in17};
   ASSERT_EQ(in1->m_aoContacts.GetCount(), in1Order.size());
   for (zUInt i = 0; i < in1Order.size(); ++i) EXPECT_EQ(in1->m_aoContacts[i].m_pOther, in1Order[i]) << i;
+
+  // The two bodies of layer 5 are entered at different distances. The one at z = 0.5 is cut beside
+  // its centre, where half the chord is the root of 0.75; the one at x = 0.5 is cut through it.
+  ExpectSegmentHits(manager, 5, {-5, 0, 0}, {5, 0, 0}, {{4.1339746f, &front5}, {4.5f, expected[1]}});
 }
 
 // Records which bodies were called and, on the first call, takes one chosen body out of its layer
@@ -251,6 +346,8 @@
   EXPECT_EQ(next.m_pPrev, nullptr);
   EXPECT_EQ(next.m_pLayer, nullptr);
   EXPECT_EQ(layer.m_pCursors, nullptr) << "the walk unlinks its cursor";
+  // The removed body still stands on the same spot, but a segment through the layer misses it.
+  ExpectSegmentHits(manager, 5, {-5, 0, 0}, {5, 0, 0}, {{4.0f, &first}, {4.0f, &last}});
 
   // The next step starts from empty contact arrays and the removed body is met no more.
   zVhCollisionBodyMoveTo(other, {10, 0, 0});
@@ -267,6 +364,99 @@
   // linked to a body that has left.
   EXPECT_EQ(manager.GetLayer(5).m_pFirst, nullptr);
   EXPECT_EQ(manager.GetLayer(5).m_pLast, nullptr);
+  ExpectSegmentHits(manager, 5, {-5, 0, 0}, {5, 0, 0}, {});
+}
+
+TEST(zVhRunCollision, ASegmentMeetsEachCircleOnItsWayAtTheDistanceFromItsStart) {
+  zSBodies b;
+  zCVhRunCollisionManager manager;
+  zCVhCollisionBody& farBody = b.Make(2, {15, 0, 0});
+  zCVhCollisionBody& aroundStart = b.Make(3, {1, 0, 0});
+  zCVhCollisionBody& nearBody = b.Make(1, {5, 9, 0});
+  // Neither of these is met: one stands 4 to the side, the other past the end.
+  zCVhCollisionBody& aside = b.Make(1, {10, 0, 4});
+  zCVhCollisionBody& beyond = b.Make(1, {30, 0, 0});
+  for (zCVhCollisionBody* body : {&farBody, &aroundStart, &nearBody, &aside, &beyond}) manager.AddBody(5, body);
+  // On the way too, but in another layer.
+  zCVhCollisionBody& elsewhere = b.Make(1, {8, 0, 0});
+  manager.AddBody(9, &elsewhere);
+
+  ExpectSegmentHits(manager, 5, {0, 0, 0}, {20, 0, 0}, {{0.0f, &aroundStart}, {4.0f, &nearBody}, {13.0f, &farBody}});
+  ExpectSegmentHits(manager, 9, {0, 0, 0}, {20, 0, 0}, {{7.0f, &elsewhere}});
+  // Backwards every circle is entered from its other side, and the start is inside none of them.
+  ExpectSegmentHits(manager, 5, {20, 0, 0}, {0, 0, 0}, {{3.0f, &farBody}, {14.0f, &nearBody}, {16.0f, &aroundStart}});
+
+  for (zCVhCollisionBody* body : {&farBody, &aroundStart, &nearBody, &aside, &beyond}) manager.RemoveBody(5, body);
+  manager.RemoveBody(9, &elsewhere);
+}
+
+TEST(zVhRunCollision, ASegmentQueryAddsToTheHitsAlreadyGathered) {
+  zSBodies b;
+  zCVhRunCollisionManager manager;
+  zCVhCollisionBody& in5 = b.Make(1, {5, 0, 0});
+  zCVhCollisionBody& in9 = b.Make(1, {3, 0, 0});
+  manager.AddBody(5, &in5);
+  manager.AddBody(9, &in9);
+
+  // One array for several layers. The second hit is the nearer one, so an array sorted by distance
+  // or started afresh would show.
+  zCTArray<zSVhSegmentHit> hits;
+  manager.TestSegment(5, {0, 0, 0}, {10, 0, 0}, hits);
+  ASSERT_EQ(hits.GetCount(), 1u);
+  manager.TestSegment(9, {0, 0, 0}, {10, 0, 0}, hits);
+  ASSERT_EQ(hits.GetCount(), 2u);
+  // An empty layer leaves the array as it is.
+  manager.TestSegment(10, {0, 0, 0}, {10, 0, 0}, hits);
+  ASSERT_EQ(hits.GetCount(), 2u);
+  EXPECT_EQ(hits[0].m_pOwner, &in5);
+  EXPECT_NEAR(hits[0].m_fDistance, 4.0f, 1e-4f);
+  EXPECT_EQ(hits[1].m_pOwner, &in9);
+  EXPECT_NEAR(hits[1].m_fDistance, 2.0f, 1e-4f);
+  // The query records no contacts; that is left to Update.
+  EXPECT_TRUE(in5.m_aoContacts.IsEmpty());
+  EXPECT_TRUE(in9.m_aoContacts.IsEmpty());
+  manager.RemoveBody(5, &in5);
+  manager.RemoveBody(9, &in9);
+}
+
+TEST(zVhRunCollision, TheTravelledSegmentFindsWhatAFastBodyPassesInOneStep) {
+  zSBodies b;
+  zCVhRunCollisionManager manager;
+  zCVhCollisionBody& shot = b.Make(0.5f, {-10, 0, 0});
+  zCVhCollisionBody& target = b.Make(1, {0, 0, 0});
+  manager.AddBody(9, &shot);
+  manager.AddBody(5, &target);
+
+  // From one side of the target to the other: the step compares positions and finds no contact.
+  zVhCollisionBodyMoveTo(shot, {10, 0, 0});
+  zExpectRunVec(shot.m_v3PrevPosition, {-10, 0, 0});
+  zExpectRunVec(shot.m_v3Position, {10, 0, 0});
+  manager.Update();
+  EXPECT_TRUE(target.m_aoContacts.IsEmpty());
+  // The segment does find it. It has no width of its own, so the distance is 9 and not 8.5.
+  ExpectSegmentHits(manager, 5, shot.m_v3PrevPosition, shot.m_v3Position, {{9.0f, &target}});
+
+  // The next move starts where the last one ended and leads away from the target.
+  zVhCollisionBodyMoveTo(shot, {10, 0, 5});
+  zExpectRunVec(shot.m_v3PrevPosition, {10, 0, 0});
+  ExpectSegmentHits(manager, 5, shot.m_v3PrevPosition, shot.m_v3Position, {});
+
+  // A jump back across the target leaves no travelled segment behind.
+  zVhCollisionBodyPlaceAt(shot, {-10, 0, 0});
+  zExpectRunVec(shot.m_v3PrevPosition, {-10, 0, 0});
+  zExpectRunVec(shot.m_v3Position, {-10, 0, 0});
+
+  // Two slower moves: the first stops short of the target, the second enters it at x = -1.
+  zVhCollisionBodyMoveTo(shot, {-3, 0, 0});
+  ExpectSegmentHits(manager, 5, shot.m_v3PrevPosition, shot.m_v3Position, {});
+  zVhCollisionBodyMoveTo(shot, {-0.5f, 0, 0});
+  ExpectSegmentHits(manager, 5, shot.m_v3PrevPosition, shot.m_v3Position, {{2.0f, &target}});
+  // Now that the shot stops inside, the step sees the meeting as well.
+  manager.Update();
+  ASSERT_EQ(target.m_aoContacts.GetCount(), 1u);
+  EXPECT_EQ(target.m_aoContacts[0].m_pOther, &shot);
+  manager.RemoveBody(9, &shot);
+  manager.RemoveBody(5, &target);
 }
 
 // The owner arrives as a void pointer. The cast also serves the gun hex, because its single base
@@ -310,6 +500,20 @@
   EXPECT_EQ(zVhGetCollisionFaction(onGun), 2);
   // The same lookup without a body, starting from an owner and its class.
   EXPECT_EQ(zVhGetCollisionOwnerFaction(&gun, zCCollisionTestGunHex::GetStaticMetaClass()), 2);
+  // A segment hit gives such an owner. The loop takes the place of an assertion, which would leave
+  // the test before the class is unregistered.
+  zCVhRunCollisionManager manager;
+  manager.AddBody(5, &gunBody);
+  zVhCollisionBodyPlaceAt(gunBody, {0, 0, 3});
+  const std::vector<zSVhSegmentHit> struck = SegmentHits(manager, 5, {0, 0, 0}, {0, 0, 6});
+  EXPECT_EQ(struck.size(), 1u);
+  for (const zSVhSegmentHit& hit : struck) {
+    EXPECT_EQ(hit.m_pOwner, &gun);
+    // The settings keep their default radius of 0.1.
+    EXPECT_NEAR(hit.m_fDistance, 2.9f, 1e-4f);
+    EXPECT_EQ(zVhGetCollisionOwnerFaction(hit.m_pOwner, gunBody.m_pOwnerClass), 2);
+  }
+  manager.RemoveBody(5, &gunBody);
   EXPECT_EQ(zVhGetCollisionDamage(onEntity), 0.0f);
   EXPECT_EQ(zVhGetCollisionFaction(onEntity), 1);
   // Removes the entry from the global registry, so later tests start without it. The next check
@@ -360,6 +564,15 @@
   EXPECT_TRUE(sphere.params.m_bWireframe);
   EXPECT_EQ(sphere.params.m_pTexture, nullptr);
   EXPECT_EQ(sphere.params.m_cColor, zCColor(1, 1, 1, 1));
+
+  // The radius is read through the settings pointer at each query, so a change of the settings
+  // moves the point where a segment enters the circle: x = -1.5 at first, then x = 0.
+  zCVhRunCollisionManager manager;
+  manager.AddBody(5, body);
+  ExpectSegmentHits(manager, 5, {-9, 0, 2}, {11, 0, 2}, {{7.5f, &entity}});
+  settings.m_fRadius = 1.0f;
+  ExpectSegmentHits(manager, 5, {-9, 0, 2}, {11, 0, 2}, {{9.0f, &entity}});
+  manager.RemoveBody(5, body);
   zVhDeleteCollisionEntry(body);
 }
 
